When a test in the asset store suite goes wrong, the report often says too little. An exception thrown inside a body run by on_new_thread ends the whole test program, so the other results are lost. A failed image lookup does not state the size of the image that came back, a queue that should be empty does not show its names, and the repeated-request test does not say which request went wrong. Failures in these cases should be reported against the test with those details, and the existing checks must stay as strict as they are.

The most serious weakness is in on_new_thread. It passes the body straight to std::thread and then joins. If the body throws, the exception leaves the thread's top-level function, and the C++ standard requires std::terminate in that case. The join in the calling thread does not help, because the process is already going down. GoogleTest normally turns an exception from a test body into a failure of that one test, but that only works on the thread that runs the test body.

Such an exception is not far-fetched. The bodies allocate strings, vectors and PixelBuffer objects, and they call store functions that are not noexcept, such as request and load. A regression that makes one of them throw should fail one test with the exception's own text. Today it would stop the program, and any tests still waiting to run would give no result.

The fix is to run the body inside a try block on the new thread, keep whatever it throws in a std::exception_ptr, and rethrow it in the caller once the thread is joined. The order matters: join comes first, because destroying a joinable std::thread also calls std::terminate, and because the join makes it safe to read the exception pointer that the other thread wrote. The new lambda uses the body and the pointer by reference, and both outlive the thread for the same reason. I prefer this to catching the exception on the new thread and calling ADD_FAILURE there, since rethrowing keeps the exception's type and lets GoogleTest report it as it does for any other test. std::async would also carry exceptions, but these tests depend on a truly new thread, and an explicit std::thread makes that plain.

This path needs a test of its own, since no other test is meant to throw. A body that throws std::runtime_error with a known text should make on_new_thread throw the same type with the same text. With the present helper, that body would terminate the program. With the new one, the handler in the test receives the exception and compares what() with the text. If on_new_thread returned normally instead, the test would add a failure saying that the exception was lost.

The second weakness is how the loaded checks report a mismatch. They compare shared_ptr values, which is right, because the store should give back the very image it was given. How GoogleTest prints a shared_ptr depends on its version, but PixelBuffer has no stream operator, so nothing in that output states a width and height. The tests already use distinct sizes, 2 by 2 for first and 3 by 3 for second, so the size is enough to tell which image came back. A small helper next to on_new_thread can turn a lookup result into "no image" or into its dimensions.

Suppose a replacement were ignored and "face" still gave the first image after the second load. The present check would fail with two unequal pointers, and the reader would have to work out which image each one was. With the helper, the same failure also says "found a 2x2 image", which points directly at the old image. If the store had dropped the entry instead, the message would say "found no image". The comparison itself must stay on pointer identity, because comparing sizes or pixels would accept a copy and so weaken the check.

Queue checks that use EXPECT_TRUE on empty() have a similar problem: on failure they say only that the value was false. The names left in the queue are the useful part, because they tell a leftover from a wrongly repeated request. testing::PrintToString already formats a vector of strings, so attaching its result to the three emptiness checks is enough. These messages are built only when a check fails, and they only read from the store, so they cannot affect the outcome.

The repeated-request test checks the queue only after all seven requests. The final comparison is strong, but it leaves the reader to trace a wrong queue back to the request that caused it. I want each request paired with the queue length expected right after it: 1, 2, 2, 3, 4, 4 and 5. These lengths follow from the existing expected vector and the order of the requests, so they ask nothing new of the store.

Take a store that ignored letter case. At present the final comparison would show that "Knob@2x" is missing. With a check at each step, the first failure would come right after requesting "Knob@2x", with a length of 2 where 3 is expected. The later steps would fail too, because the queue stays one name short, but the first message marks the cause. The name has to be printed with PrintToString as well. One request differs from "knob@2x" only by a trailing zero byte, and writing it raw to the stream would make the two hard to tell apart.

The final comparison with the expected vector has to stay, because lengths alone would not notice a wrong name or a wrong order. The generation check after it stays too. Beyond that, only standard headers are needed, for std::size_t, std::exception_ptr and std::runtime_error. The store itself needs no change, since all of this concerns how the tests report what they find.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,13 +25,38 @@
 // Runs `body` on a new thread, whose store nothing else has touched.
 template <typename Body>
 void on_new_thread(Body body) {
-  std::thread thread(body);
+  // An exception leaving the thread would end the whole test program. It is kept here and thrown
+  // again on the calling thread, where it fails only the test that ran the body.
+  std::exception_ptr error;
+  std::thread thread([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   // Joining before returning keeps whatever the body captured by reference alive while it runs,
   // and finishes its checks within the test.
   thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Says which image a lookup gave, for failure messages. The tests tell their images apart by size.
+std::string describe_image(const std::shared_ptr<const PixelBuffer>& image) {
+  if (!image) return "no image";
+  return "a " + std::to_string(image->width()) + "x" + std::to_string(image->height()) + " image";
 }
 
 }  // namespace
+
+TEST(AssetStoreTest, AnExceptionOnANewThreadReachesTheTest) {
+  try {
+    on_new_thread([] { throw std::runtime_error("thrown on the new thread"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown on the new thread");
+  }
+}
 
 TEST(AssetStoreTest, EachThreadHasItsOwnStoreStartingEmptyAtGenerationZero) {
   AssetStore& mine = AssetStore::current();
@@ -41,9 +69,10 @@
     EXPECT_NE(&theirs, &mine);
     EXPECT_EQ(&theirs, &AssetStore::current());
     EXPECT_EQ(theirs.generation(), 0u);
-    EXPECT_TRUE(theirs.queue().empty());
+    EXPECT_TRUE(theirs.queue().empty()) << "queue: " << testing::PrintToString(theirs.queue());
     EXPECT_FALSE(theirs.is_requested("asset_store_test/wanted"));
-    EXPECT_EQ(theirs.loaded("asset_store_test/mine"), nullptr);
+    EXPECT_EQ(theirs.loaded("asset_store_test/mine"), nullptr)
+        << "found " << describe_image(theirs.loaded("asset_store_test/mine"));
   });
 }
 
@@ -52,9 +81,18 @@
     AssetStore& store = AssetStore::current();
     // The length of 8 keeps the trailing zero byte, which makes this a name of its own. Built from
     // the literal alone, the view would stop at the zero and repeat the first name.
-    const std::string_view kRequests[] = {"knob@2x", "knob@1x", "knob@2x", "Knob@2x", std::string_view("knob@2x\0", 8),
-                                          "knob@1x", ""};
-    for (std::string_view name : kRequests) store.request(name);
+    struct Request {
+      std::string_view name;
+      std::size_t queued;  // the length of the queue right after this request
+    };
+    const Request kRequests[] = {{"knob@2x", 1}, {"knob@1x", 2}, {"knob@2x", 2}, {"Knob@2x", 3},
+                                 {std::string_view("knob@2x\0", 8), 4}, {"knob@1x", 4}, {"", 5}};
+    for (const Request& request : kRequests) {
+      store.request(request.name);
+      // PrintToString writes the zero byte as an escape, so the two similar names look different.
+      EXPECT_EQ(store.queue().size(), request.queued)
+          << "after requesting " << testing::PrintToString(std::string(request.name));
+    }
     const std::vector<std::string> expected = {"knob@2x", "knob@1x", "Knob@2x", std::string("knob@2x\0", 8), ""};
     EXPECT_EQ(store.queue(), expected);
     EXPECT_EQ(store.generation(), 0u);  // asking changes no image
@@ -69,7 +107,7 @@
     // Taking empties the queue but not the record of what was requested, so the second request for
     // "a" adds nothing while "c" is queued.
     EXPECT_EQ(store.take_queue(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(store.queue().empty());
+    EXPECT_TRUE(store.queue().empty()) << "queue: " << testing::PrintToString(store.queue());
     store.request("a");
     store.request("c");
     EXPECT_EQ(store.queue(), (std::vector<std::string>{"c"}));
@@ -84,13 +122,13 @@
     const auto second = std::make_shared<const PixelBuffer>(3, 3);
     store.load("face", first);
     EXPECT_EQ(store.generation(), 1u);
-    EXPECT_EQ(store.loaded("face"), first);
-    EXPECT_EQ(store.loaded("Face"), nullptr);
+    EXPECT_EQ(store.loaded("face"), first) << "found " << describe_image(store.loaded("face"));
+    EXPECT_EQ(store.loaded("Face"), nullptr) << "found " << describe_image(store.loaded("Face"));
     store.load("face", second);  // a replacement is a change too
     EXPECT_EQ(store.generation(), 2u);
-    EXPECT_EQ(store.loaded("face"), second);
+    EXPECT_EQ(store.loaded("face"), second) << "found " << describe_image(store.loaded("face"));
     store.request("face");
-    EXPECT_TRUE(store.queue().empty());
+    EXPECT_TRUE(store.queue().empty()) << "queue: " << testing::PrintToString(store.queue());
     EXPECT_FALSE(store.is_requested("face"));
   });
 }
